The test guards and the script writer ignore failure. If the temporary data folder cannot be made, XDG_DATA_HOME becomes empty and a test may reach the user's real settings. An environment variable or file size limit that cannot be changed or put back goes unnoticed, and a file size limit requested above the hard limit has no effect at all. A script that is only partly written or not executable is still returned as usable.

A guard that fails in these ways should end the run with a message saying what failed. A too large file size limit should come down to the hard limit, and an unusable script should give an empty path.

These helpers exist so that a test can trust its surroundings, yet they discard most of the results that would tell them whether the surroundings are in place. The constructors call qputenv, getrlimit and setrlimit and look at none of the return values, and the destructors do the same. When one of these calls fails, the test body runs anyway. It may then pass for the wrong reason, or fail at a point far from the cause.

The worst case is PrivateDataHome. It passes dir_.path() straight to qputenv without asking whether the QTemporaryDir was created. If creation fails, for example because the temporary area is full, path() returns an empty string and XDG_DATA_HOME is set to an empty value. By the XDG convention an empty value counts as unset, so Prefs probably falls back to the user's own data folder. Tests and benches write preference files into quorlaFolder(), so such a run could overwrite real settings, which is exactly what the guard is meant to prevent.

FileSizeLimit has a quieter version of the same problem. It builds the new limit from bytes and saved_.rlim_max, and setrlimit refuses a soft limit above the hard one. Suppose the hard limit is 1024 bytes and a test asks for 4096. At present setrlimit fails with EINVAL, the old soft limit stays, and nobody is told. If that old soft limit happens to be 512, the test works under 512 bytes while believing that it has 4096.

For that input I take the smaller of the two values, so the soft limit becomes 1024. This still honours the idea that files may grow to bytes at most, because the hard limit would have stopped them at 1024 in any case. Ending the run here would be too harsh, since the request has a sensible nearest answer. A request at or below the hard limit passes through std::min as it is, so ordinary uses get the same limit as today.

For the failures that have no sensible answer, I want the process to stop. I considered throwing an exception from the constructors, which a test framework could turn into one failed test. However, the destructors have to report failures too, and throwing from a destructor ends in std::terminate with a less helpful message. The FileSizeLimit constructor would also have to restore the SIGXFSZ handler before throwing, because the destructor of a half-built object does not run. A warning would not be enough either, because the test would carry on and might still write to the real settings.

So I use qFatal, which comes with the Qt library already in use here, prints the message and aborts. One small helper, giveUp, takes the name of the thing that could not be controlled and the reason, so the messages have one form. For system calls the reason comes from errno through std::strerror, and for the temporary folder it comes from QTemporaryDir::errorString(). Aborting also stops the other tests in the same process. I accept that, because a variable or limit that could not be restored would affect those tests as well.

PrivateDataHome and NoSoundServer each carry their own copy of the same restore branch: put the previous value back if there was one, otherwise unset the variable. Adding a check to each copy would mean writing the same test several times. I move the setting and the restoring into two file-local functions that take the variable name, and both guards call them. The distinction between an empty previous value and an absent one is kept, because hadPrevious_ still decides between qputenv and qunsetenv.

writeScript checks only that the file opens. It ignores the results of both write() calls and of setPermissions(), then returns the path. Take the body "exit 1\n", which makes a script of 17 bytes with its first line, on a disk with room for only 10. At present those 10 bytes are "#!/bin/sh\n", the file still gets its execute permissions, and the path is returned. The stand-in program then does nothing and exits with 0, where the test wanted a failure.

With the check in place, the same input returns an empty QString. The whole script goes out in one write(), whose count is compared with the script's size, and flush() then forces the buffered bytes to the file, because write() alone may succeed while the data is only in memory. The function returns before setPermissions(), so a newly created fragment does not become executable. If the permissions themselves cannot be set, the result is also empty. An empty string is what a failed open already yields, so callers that inspect the result have one case to handle, and I keep that convention instead of aborting. Some callers discard the result, and for them a successful write works as before.

The order of steps in FileSizeLimit has to stay. SIGXFSZ is ignored before the limit drops, and the limit is lifted before the handler returns, so a write over the limit cannot kill the process in between. I leave the call to std::signal unchecked, because it fails only for an invalid signal number or one that cannot be caught, and SIGXFSZ is neither. The close() before setPermissions() also stays, since Linux refuses to execute a file that is open for writing.

A test can pin down the script case by creating a FileSizeLimit of 10 bytes, calling writeScript with "exit 1\n", and expecting an empty result. A second test can lower the hard limit in a child process, request more than that, and read back a soft limit equal to the hard one. The fatal path suits a death test that points the temporary directory at a folder that does not exist, constructs PrivateDataHome, and expects the message about the temporary data folder. Each of these would fail with the present code.

@@ -2,43 +2,73 @@
  * Gives tests a controlled surrounding: guards that change environment variables or a process
  * limit and put them back when destroyed, and helpers that write scripts and preference files. The
  * guards act on the whole process, so they must be nested like scopes and stand before the code or
- * child process that is to see them.
+ * child process that is to see them. A guard that cannot take hold or be undone ends the process
+ * with a message, because what runs after it would meet surroundings it does not expect.
  */
 #include "support/testenv.h"
 
 #include "prefs/prefs.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <QDir>
 #include <QFile>
 
 namespace quorla::test {
 
+namespace {
+
+// Aborts rather than throws, because the guards' destructors need it too.
+[[noreturn]] void giveUp(const char* subject, const char* reason) {
+    qFatal("Test surroundings: cannot control %s: %s", subject, reason);
+}
+
+void setVariable(const char* name, const QByteArray& value) {
+    if (!qputenv(name, value))
+        giveUp(name, std::strerror(errno));
+}
+
+// A variable that was set but empty is put back as empty, not removed.
+void restoreVariable(const char* name, const QByteArray& previous, bool hadPrevious) {
+    const bool restored = hadPrevious ? qputenv(name, previous) : qunsetenv(name);
+    if (!restored)
+        giveUp(name, std::strerror(errno));
+}
+
+} // namespace
+
 PrivateDataHome::PrivateDataHome()
     : previous_(qgetenv("XDG_DATA_HOME")),
       hadPrevious_(qEnvironmentVariableIsSet("XDG_DATA_HOME")) {
-    qputenv("XDG_DATA_HOME", dir_.path().toUtf8());
+    // Without a folder the path is empty, and an empty XDG_DATA_HOME counts as unset: the test
+    // would work on the user's real data.
+    if (!dir_.isValid())
+        giveUp("the temporary data folder", qPrintable(dir_.errorString()));
+    setVariable("XDG_DATA_HOME", dir_.path().toUtf8());
 }
 
 PrivateDataHome::~PrivateDataHome() {
-    if (hadPrevious_)
-        qputenv("XDG_DATA_HOME", previous_);
-    else
-        qunsetenv("XDG_DATA_HOME");
+    restoreVariable("XDG_DATA_HOME", previous_, hadPrevious_);
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+        giveUp("the file size limit", std::strerror(errno));
     // SIGXFSZ ends a process by default, so it is ignored before the limit drops, and the
     // destructor lifts the limit before it restores the handler.
     previous_ = std::signal(SIGXFSZ, SIG_IGN);
-    // The hard limit stays, because an unprivileged process could not raise it again.
-    const rlimit limit{bytes, saved_.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // The hard limit stays, because an unprivileged process could not raise it again. setrlimit()
+    // refuses a soft limit above it, so a larger request comes down to the hard limit.
+    const rlimit limit{std::min(bytes, saved_.rlim_max), saved_.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        giveUp("the file size limit", std::strerror(errno));
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+        giveUp("the file size limit", std::strerror(errno));
     std::signal(SIGXFSZ, previous_);
 }
 
@@ -48,14 +78,11 @@
 
 NoSoundServer::NoSoundServer()
     : previous_(qgetenv("PULSE_SERVER")), hadPrevious_(qEnvironmentVariableIsSet("PULSE_SERVER")) {
-    qputenv("PULSE_SERVER", "unix:/nonexistent/quorla-test/native");
+    setVariable("PULSE_SERVER", "unix:/nonexistent/quorla-test/native");
 }
 
 NoSoundServer::~NoSoundServer() {
-    if (hadPrevious_)
-        qputenv("PULSE_SERVER", previous_);
-    else
-        qunsetenv("PULSE_SERVER");
+    restoreVariable("PULSE_SERVER", previous_, hadPrevious_);
 }
 
 QString writeScript(const QString& folder, const QString& name, const QString& body) {
@@ -64,12 +91,17 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
-    file.write("#!/bin/sh\n");
-    file.write(body.toUtf8());
+    const QByteArray script = "#!/bin/sh\n" + body.toUtf8();
+    // A script cut short could still run and do something else, so a failed write, which may only
+    // show in flush(), yields no path.
+    if (file.write(script) != script.size() || !file.flush())
+        return QString();
     // Linux refuses to execute a file that is still open for writing.
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                             QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                             QFile::ExeOther))
+        return QString();
     return path;
 }
 
